The sprite sheet tests leave room for wrong cells to slip through. Two of the reading tests compare one pixel of a frame, the fixed side file is checked for frame size and count but not for pixels, and a true-colour sheet of mixed palettes is never loaded back as an animation. Saving a bounded range of frames to an indexed sheet is not tested at all. Please have these cases compare whole cells, and cover several row answers, with and without empty cells, through both the saved picture and a reload. The accessors themselves stay unchanged.

The job of these accessors is to put each frame into the right cell and to take it out again, so the strongest question a test can ask is whether a whole cell equals a whole frame. In several places the present lines ask something weaker. I want to close that gap without touching the accessors, which means that each new expectation has to follow from the documented contract or from checks that already hold.

The clearest case is the read without a side file. A picture is cut into 16 by 16 cells, giving 8 frames, and the only pixel comparison takes frame 6 at 3, 2 and compares it with the picture at 19, 18. That is one pixel out of the 256 in that cell, and the other seven frames are not compared. A reader that exchanged frames 1 and 2 would still pass. With the new lines, frame 1 is compared with cell 0 and frame 2 with cell 1, pixel by pixel, so such an exchange fails and the message names a pixel.

The test with the 10 by 2 grid has a similar hole. It looks at pixel 1, 1 of each of the 12 loaded frames. Because every cell is filled with one index, I can ask for much more at little cost: `isBlank(uint8_t(k + 1))` should hold for the whole frame. If the split ran one column too far to the right, pixel 1, 1 would still hold the right index, while column 3 would come from the neighbouring cell. The present check accepts that, and the new one rejects it.

The same test loads behind five existing frames. A read covers the frames after `firstFrame`, and new frames start with every pixel 0, so frames 1 to 5 should still be blank with index 0 afterwards. The filled cells use indexes from 1 upwards, so any cell that lands too early is caught. I keep the existing `getPixel` check beside the new ones, because its message shows the wrong index directly.

For the fixed side file, the current lines stop at a width of 8 and 2 frames. Those values come from the header read, and nothing there shows that the loading step uses the same grid. I load the file and compare both halves of the picture with frames 1 and 2. The load passes no project, so the check makes no claim about durations, which the fixed form does not carry.

All these comparisons need the same arithmetic, so I put it into one helper, `CellShowsFrame`. It takes the sheet, the number of columns, a cell counted from 0 and the expected frame. `getPixel` answers 0 outside a frame, so a sheet that is too small could otherwise yield plausible colours from index 0. For that reason the helper first checks that the cell lies inside the sheet. It compares colours and not indexes, since a true-colour sheet gets its palette anew when it is read.

An alternative would be to crop each cell into a temporary `TFrame` and call `SameColors`. That would make the test depend on another model operation and would report positions without the sheet size when a cell does not fit. A direct loop over `RgbAt` is about as short and has no such dependency.

Next come the layouts. The new table uses frames of 5 by 3 pixels and five answers: one strip, a full grid, two layouts with empty cells and a single column. Take 10 frames with 4 rows. The columns are 10 divided by 4, rounded up to 3, so the picture must be 15 by 12 pixels with two empty cells. Frame 8 is cell 7, which is column 1 of row 2, and its corner is at 5, 6. I write the expected column counts out in the table, so the test does not repeat the formula it is meant to check.

I leave out row answers that cannot be filled, such as 6 rows for 10 frames. Two columns would then need only 5 rows, and whether the writer keeps the sixth is a decision that I do not find stated. The colour of empty cells is left out for the same reason. A test should not settle such questions by accident.

Each layout is checked in two ways. The picture is first read as an ordinary image, through the small fixture function `loadPicture`, and then the sheet accessor loads it as an animation. A round trip alone could hide an error that the writer and the reader share, for example if both went column by column. The picture check exposes that, while the reload shows that the side file's grid and its frame count agree with the picture.

The range test covers a save that is bounded at both ends. With `firstFrame` 3 and `framesToProcess` 5, the sheet takes frames 4 to 8. Frame 9 gets a different palette, so it sits directly behind the range. Before the range is set, `planesRefusal` must give a text, because an indexed sheet takes only one colour table. Once the range is set, the refusal must be empty and the save must succeed. Two rows for 5 frames give 3 columns, and the reload must return frames 4 to 8 as 1 to 5. An off-by-one at the end would draw in frame 9 and be refused.

I compare the first refusal only with an empty text, not with a particular wording. `planesRefusal` promises a reason, and which sentence it picks is not what this test is about. The layout dialog must be asked about 5 frames, which confirms that the range also reaches the question put to the user.

In the true-colour test, the present code reads the header, sizes a frame to 12 by 3 and walks over three nested loops. The new lines do the same through the two helpers, and they now assert the height of 3, which was only assumed when the frame was sized. I then add the missing step: a fresh `TAnimationFileAccessorBmp24` loads the sheet, and its frames 1 to 3 must match frames 6 to 8 of the source. Since the picture already reads back with exact colours, the reload should probably be exact as well, as it goes through the same kind of image accessor.

No expectation is loosened. The single-pixel check on frame 6 is contained in the comparison of whole cells, and the nested loops survive inside the helper. What I deliberately leave open is how durations and key frames map when a project is bound to a partial save. That deserves its own test, once the intended numbering is confirmed.

@@ -41,6 +41,22 @@
         frame->fill(TRectangle{0, 0, width, 1}, uint8_t(10 + f));
     }
     return planes;
+}
+
+// Whether a cell of the sheet shows the frame, colour for colour. Cells count from 0, row by row.
+::testing::AssertionResult CellShowsFrame(const TFrame& sheet, int32_t columns, int32_t cell, const TFrame& frame)
+{
+    const int32_t left = (cell % columns) * frame.width();
+    const int32_t top = (cell / columns) * frame.height();
+    // Pixels outside a frame read as 0, so a sheet that is too small must be told apart first.
+    if (left + frame.width() > sheet.width() || top + frame.height() > sheet.height())
+        return ::testing::AssertionFailure() << "cell " << cell << " at " << left << "," << top << " leaves the "
+                                             << sheet.width() << "x" << sheet.height() << " sheet";
+    for (int32_t y = 0; y < frame.height(); ++y)
+        for (int32_t x = 0; x < frame.width(); ++x)
+            if (RgbAt(sheet, left + x, top + y) != RgbAt(frame, x, y))
+                return ::testing::AssertionFailure() << "cell " << cell << " pixel " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 // The load helper returns null if the header or the planes fail, but returns the planes even when
@@ -70,6 +86,24 @@
         accessor.setProject(project);
         error = accessor.loadAnimation(*planes);
         return planes;
+    }
+
+    // The whole sheet as one picture, read by an image accessor that knows nothing of the grid.
+    // Here too the error text must be checked before the result is touched.
+    std::unique_ptr<TFrame> loadPicture(TImageFileAccessor& accessor, const QString& file, QString& error)
+    {
+        accessor.reset();
+        accessor.setFilename(file);
+        error = accessor.getFileInfo();
+        if (!error.isEmpty())
+            return nullptr;
+        auto picture = std::make_unique<TFrame>();
+        if (!picture->resize(accessor.getWidth(), accessor.getHeight())) {
+            error = QStringLiteral("picture");
+            return nullptr;
+        }
+        error = accessor.loadImage(picture.get(), nullptr);
+        return picture;
     }
 
     // Tests set the answers before the call that asks and read the counters afterwards. The
@@ -194,6 +228,79 @@
     }
 }
 
+TEST_F(SpriteSheetAccessorTest, RowAnswersGiveTheirGridsAndReadBack)
+{
+    const struct
+    {
+        int32_t frames;
+        int32_t rows;
+        int32_t columns;
+    } cases[] = {
+        {10, 1, 10}, // a single strip
+        {10, 2, 5},  // no empty cell
+        {10, 4, 3},  // two empty cells
+        {7, 2, 4},   // one empty cell
+        {10, 10, 1}, // a single column
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames in " << c.rows << " rows");
+        const QString file = path(QStringLiteral("layout_%1_%2.bmp").arg(c.frames).arg(c.rows));
+        auto planes = SheetPlanes(5, 3, c.frames);
+        dialogs.rowsAnswer = c.rows;
+        TAnimationFileAccessorBmp sbmp;
+        sbmp.setFilename(file);
+        ASSERT_EQ(sbmp.writeAnimation(*planes, QString()), QString());
+        EXPECT_EQ(dialogs.askedFrames, c.frames);
+
+        // The picture is checked by itself, as an error that the writer and the reader share would
+        // not show in the reload.
+        TImageFileAccessorBmp bmp;
+        QString error;
+        auto picture = loadPicture(bmp, file, error);
+        ASSERT_EQ(error, QString());
+        EXPECT_EQ(picture->width(), c.columns * 5);
+        EXPECT_EQ(picture->height(), c.rows * 3);
+        TAnimationFileAccessorBmp reader;
+        auto back = load(reader, file, nullptr, error);
+        ASSERT_EQ(error, QString());
+        EXPECT_EQ(reader.stripColumns(), c.columns);
+        EXPECT_EQ(reader.stripRows(), c.rows);
+        ASSERT_EQ(back->frameCount(), c.frames);
+        for (int32_t f = 1; f <= c.frames; ++f) {
+            const TFrame& frame = *planes->getFrame(fctIndexedColor, f);
+            EXPECT_TRUE(CellShowsFrame(*picture, c.columns, f - 1, frame));
+            EXPECT_TRUE(SameColors(frame, *back->getFrame(fctIndexedColor, f))) << f;
+        }
+    }
+}
+
+TEST_F(SpriteSheetAccessorTest, IndexedSheetTakesABoundedRange)
+{
+    auto planes = SheetPlanes(4, 3, 10);
+    // Frame 9 lies directly behind the range and would make an indexed sheet impossible.
+    planes->getFrame(fctIndexedColor, 9)->setPalette(TestPalette(9), fpsOverrideBackup);
+    const QString file = path(QStringLiteral("range.bmp"));
+    dialogs.rowsAnswer = 2;
+    TAnimationFileAccessorBmp sbmp;
+    sbmp.setFilename(file);
+    EXPECT_FALSE(sbmp.planesRefusal(*planes).isEmpty());
+    // Frames 4 to 8, which share one palette.
+    sbmp.setFirstFrame(3);
+    sbmp.setFramesToProcess(5);
+    EXPECT_EQ(sbmp.planesRefusal(*planes), QString());
+    ASSERT_EQ(sbmp.writeAnimation(*planes, QString()), QString());
+    EXPECT_EQ(dialogs.askedFrames, 5);
+
+    TAnimationFileAccessorBmp reader;
+    QString error;
+    auto back = load(reader, file, nullptr, error);
+    ASSERT_EQ(error, QString());
+    EXPECT_EQ(reader.stripColumns(), 3);
+    ASSERT_EQ(back->frameCount(), 5);
+    for (int32_t f = 1; f <= 5; ++f)
+        EXPECT_TRUE(SameColors(*planes->getFrame(fctIndexedColor, 3 + f), *back->getFrame(fctIndexedColor, f))) << f;
+}
+
 TEST_F(SpriteSheetAccessorTest, ImageWithoutSideFileAsksForTheFrameSize)
 {
     auto image = TestFrame(64, 32, 3, 4);
@@ -226,8 +333,10 @@
     EXPECT_EQ(sbmp.numberOfFrames(), 8);
     for (int32_t f = 1; f <= 8; ++f)
         EXPECT_EQ(project.delays[size_t(f)], 80);
-    // Frame 6 is the sixth cell: column 1 of row 1, whose top left corner is at 16, 16.
-    EXPECT_EQ(RgbAt(*planes->getFrame(fctIndexedColor, 6), 3, 2), RgbAt(*image, 16 + 3, 16 + 2));
+    ASSERT_EQ(planes->frameCount(), 8);
+    // Frame 6, for one, is the sixth cell: column 1 of row 1, whose top left corner is at 16, 16.
+    for (int32_t f = 1; f <= 8; ++f)
+        EXPECT_TRUE(CellShowsFrame(*image, 4, f - 1, *planes->getFrame(fctIndexedColor, f)));
 }
 
 // A 10 x 2 grid holding 12 frames: rows alone would give 6 columns.
@@ -257,8 +366,15 @@
     ASSERT_EQ(planes->frameCount(), 17);
     // From k = 10 the pixels come from the second row of the sheet. With 6 columns the split would
     // already go wrong at the first cell, which would no longer be 4 pixels wide.
-    for (int32_t k = 0; k < 12; ++k)
-        EXPECT_EQ(planes->getFrame(fctIndexedColor, 6 + k)->getPixel(1, 1), k + 1) << "frame " << k + 1;
+    for (int32_t k = 0; k < 12; ++k) {
+        const TFrame& frame = *planes->getFrame(fctIndexedColor, 6 + k);
+        EXPECT_EQ(frame.getPixel(1, 1), k + 1) << "frame " << k + 1;
+        // No pixel of a neighbouring cell may come along at the edges.
+        EXPECT_TRUE(frame.isBlank(uint8_t(k + 1))) << "frame " << k + 1;
+    }
+    // The frames in front keep their zeroes. No cell holds index 0, so a cell put there would show.
+    for (int32_t f = 1; f <= 5; ++f)
+        EXPECT_TRUE(planes->getFrame(fctIndexedColor, f)->isBlank(0)) << "frame in front " << f;
 }
 
 TEST_F(SpriteSheetAccessorTest, BrokenOrAbsurdSideFilesGiveAnErrorText)
@@ -343,6 +459,13 @@
     EXPECT_EQ(sbmp.getWidth(), 8);
     EXPECT_EQ(sbmp.numberOfFrames(), 2);
     EXPECT_TRUE(sbmp.sideFileNotices().isEmpty());
+    // The loading step must split by the same grid as the header read.
+    QString error;
+    auto halves = load(sbmp, path(QStringLiteral("s.bmp")), nullptr, error);
+    ASSERT_EQ(error, QString());
+    ASSERT_EQ(halves->frameCount(), 2);
+    for (int32_t f = 1; f <= 2; ++f)
+        EXPECT_TRUE(CellShowsFrame(*image, 2, f - 1, *halves->getFrame(fctIndexedColor, f)));
 
     // Every cut of either form, and seeded flips, end in a text or a read.
     const QByteArray good = sprite_sheet_side_file::ToJson({QStringLiteral("s.bmp"), 16, 8, 4, 2},
@@ -422,17 +545,22 @@
     EXPECT_EQ(dialogs.askedFrames, 3);
 
     TImageFileAccessorBmp24 check;
-    ASSERT_EQ(check.getFileInfo(path(QStringLiteral("mixed.bmp"))), QString());
+    QString error;
+    auto sheet = loadPicture(check, path(QStringLiteral("mixed.bmp")), error);
+    ASSERT_EQ(error, QString());
     // Three frames of 4 pixels in a single row make 12.
-    ASSERT_EQ(check.getWidth(), 12);
-    TFrame sheet;
-    ASSERT_TRUE(sheet.resize(12, 3));
-    check.setFilename(path(QStringLiteral("mixed.bmp")));
-    ASSERT_EQ(check.loadImage(&sheet, nullptr), QString());
-    for (int32_t cell = 0; cell < 3; ++cell) // frame 6 in cell 0
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 4; ++x)
-                ASSERT_EQ(RgbAt(sheet, cell * 4 + x, y), RgbAt(*planes->getFrame(fctIndexedColor, 6 + cell), x, y));
+    ASSERT_EQ(sheet->width(), 12);
+    ASSERT_EQ(sheet->height(), 3);
+    // The sheet accessor must give the same frames again, now numbered from 1.
+    TAnimationFileAccessorBmp24 reader;
+    auto back = load(reader, path(QStringLiteral("mixed.bmp")), nullptr, error);
+    ASSERT_EQ(error, QString());
+    ASSERT_EQ(back->frameCount(), 3);
+    for (int32_t cell = 0; cell < 3; ++cell) { // frame 6 in cell 0
+        const TFrame& frame = *planes->getFrame(fctIndexedColor, 6 + cell);
+        ASSERT_TRUE(CellShowsFrame(*sheet, 3, cell, frame));
+        EXPECT_TRUE(SameColors(frame, *back->getFrame(fctIndexedColor, 1 + cell))) << cell;
+    }
     // The side file lists the frames written, 3, and not the 8 that the planes hold.
     EXPECT_EQ(ReadJsonObject(path(QStringLiteral("mixed.asd.json"))).value(QStringLiteral("frames")).toArray().size(),
               3);
